When a truck leaves with a variance reason in its transport details, the issued mill waybill sheet does not show it and the shared PDF is not given it. Show the reason on the sheet and include it in the PDF, ignoring blank input, so the mill sees it.

The sheet receives the transport texts in m_facts.texts, and ParchmentDispatch::TransportTexts has a variance field beside truck, driverName, driverPhone and seal. The detail rows end with the seal and never read variance. shareWaybillPdf has the same gap: it fills options.qrCodeData and leaves options.varianceReason unset, although WaybillShareOptions carries that value and WaybillInputs lists it among what a waybill prints. A reason held in the facts is therefore dropped from both outputs without any sign.

I want the row and the PDF to follow one rule for when a reason counts as given, because the sheet is meant to show what it sends. A small helper in the anonymous namespace, next to millSheetLabel, trims the text and returns an optional that is empty for blank input. Testing variance.isEmpty() separately in each place would be shorter, but spaces alone would then produce an empty-looking row, and the two places could drift apart. The optional also matches the type of varianceReason and the way returnHubName already decides whether its row appears.

With variance set to "  Two bags torn at loading ", the rows currently stop at "Seal" and options.varianceReason is std::nullopt. Afterwards a last row reads "Variance reason" with "Two bags torn at loading", and the options carry that same trimmed text. With variance set to "   " or left empty, there is no extra row and varianceReason stays std::nullopt, as it does now. A long reason needs no special handling, since the value labels already wrap, and millSheetLabel shows it as plain text.

In the coroutine the helper has to read the local facts copy rather than m_facts, in keeping with how the other PDF inputs are taken. The parchment dispatch screen builds the sheet from its facts and probably fills in the whole TransportTexts, which is worth checking. A test should pin down the last row for a padded reason, the absence of that row for a blank one, and the reason reaching the waybill document.

@@ -36,6 +36,16 @@
     // that looks like markup would be rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The variance reason as the sheet shows it and the PDF prints it: trimmed, and none when the
+// field was left empty or holds only blanks. Both uses go through here so that they agree.
+std::optional<QString> millSheetVariance(const ParchmentDispatch::TransportTexts &texts)
+{
+    const QString reason = texts.variance.trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 } // namespace
@@ -98,6 +108,10 @@
     rows.append({QStringLiteral("Truck"), m_facts.texts.truck});
     rows.append({QStringLiteral("Driver"), m_facts.texts.driverName + QStringLiteral(" · ") + m_facts.texts.driverPhone});
     rows.append({QStringLiteral("Seal"), m_facts.texts.seal});
+    // Most trucks leave without a variance, so this row too appears only when there is a reason.
+    const std::optional<QString> variance = millSheetVariance(m_facts.texts);
+    if (variance)
+        rows.append({QStringLiteral("Variance reason"), *variance});
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(millSheetLabel(rows[i].first, "millSheetDetailLabel", 13, 500, AppTheme::Palette::slate500, details), i, 0);
         QLabel *value = millSheetLabel(rows[i].second, "millSheetDetailValue", 13, 700, AppTheme::Palette::slate900, details);
@@ -133,6 +147,8 @@
     m_share->setEnabled(false);
     WaybillShareOptions options;
     options.qrCodeData = facts.result.qrText;
+    // The same text as the sheet's row, so the mill reads on paper what the sender saw.
+    options.varianceReason = millSheetVariance(facts.texts);
     // The failure comes back as a value instead of being thrown, so the button is enabled again
     // and shareFinished is sent on both outcomes.
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
